The component tests record when a probe is freed and when it is loaded, but they say nothing about `BeforeDestruction`. The runtime promises to run that hook on the complete object before any destructor, whenever a component is deleted, and controls rely on it to destroy their windows. If that order broke, these tests would still pass. Please let a probe record the hook on request. Cover an owner freeing a tree, a subclass deleted through a base pointer, and a probe that goes out of scope without a delete. The existing log expectations should stay as they are.

`TProbe` reports two kinds of event to `gLog`: its destructor pushes "free " plus the name, and `Loaded` pushes "loaded " plus the name. The log is how the fixture compares the order of events, and the ownership test uses it to pin "free Root", "free B", "free A", "free C". `BeforeDestruction` leaves no trace in that log, because the probe does not override it.

The gap matters because the hook carries a real contract. `TComponent` declares it as an empty virtual and documents that it runs on the complete object, before any destructor, for every delete of a component, so that a control can destroy its windows while its own overrides still work. A destroying `operator delete` is what makes this happen. If someone replaced that operator with an ordinary one, or moved the call into the base destructor, the current ownership expectation would probably still hold, since it sees only destructor bodies.

The natural place to observe the hook is the probe itself, through an override that writes to the same log. A separate probe class for this purpose would need its own class information and would repeat the name and log handling. Using `TProbe` also means that `TSubProbe` inherits the recording, which I need for the subclass case.

The recording has to be optional. If the override always logged, deleting the tree in the ownership test would put "before" entries between the "free" entries, and its exact comparison would fail. I therefore add a flag, `FLogBeforeDestruction`, that starts as false, with a setter that a test calls on the probes it cares about. Probes that do not ask for it produce the same log as today. The override also checks `gLog`, as the destructor does, so a probe that is deleted outside a test stays silent.

The entry should say more than that the hook ran. I include `ClassName()` and `ComponentCount()`, because both tell whether the object is still whole. `ClassName()` goes through a virtual call, so it names the most derived class only while no destructor of that class has run. The count shows that the owned components have not been freed yet. A typical entry is "before TProbe Root owning 2".

The first case takes a tree with `Root` owning `A` and `B`, and `A` owning `C`. Under the present lines, deleting `Root` gives four entries: "free Root", "free B", "free A", "free C". With recording switched on for all four probes, each "free" entry is directly preceded by its own "before" entry. The counts are 2 for `Root`, 0 for `B`, 1 for `A` and 0 for `C`. This pins two things at once: the hook precedes the destructor of the same component, and components that are freed by their owner get the hook as well, not just the one that the test deletes.

The second case deletes a `TSubProbe` through a `TComponent*`, which is probably how an owner frees its list too. Today the only output is "free Sub". With recording on, the log is "before TSubProbe Sub owning 0" followed by "free Sub". If the hook were called from the destructor of `TProbe`, the entry would say `TProbe` instead. If it were called from the destructor of `TComponent`, the override would not be reached at all and the entry would be missing. The class name in the text therefore separates these failures from each other.

The third case marks the boundary of the promise, which speaks of a delete. A probe with automatic storage is destroyed without any delete expression, so its destructor runs and the hook does not. A scoped `Root` with recording on must therefore log just "free Root", while the probe it owns lives on the heap and still logs "before TProbe Owned owning 0" before "free Owned". This is worth writing down, because the fixture's tests can easily create probes on the stack, and someone could otherwise expect a "before" entry there.

The same case can take in `RemoveComponent`. Giving up ownership is not destruction, so the log must still be empty after the call. The removed probe has no owner any more, so the test deletes it itself, and at that point both of its entries appear. I do this before the scope ends, which keeps the final expected log in one plain sequence of five entries.

I leave out two neighbouring questions: when the destroying state is set, and whether free notifications go out before or after the hook. The documented contract does not settle either of them, and a test should not turn an accident of the implementation into a requirement. The opening comment of the tests lists what `TProbe` writes into `gLog`, so it has to mention the new entry and that it appears on request.

@@ -2,9 +2,10 @@
  * Tests the component runtime: owners freeing what they own, free notifications that clear
  * references between components, the reading state while a design loads, and class information
  * with published properties reached by name. TProbe writes its destruction and its Loaded call
- * into gLog, so a test can compare the order of those events. The fixture points gLog at its own
- * vector in SetUp and clears it in TearDown. TSubProbe redeclares Width and adds a getter-only
- * Hint, to check how a subclass replaces and extends the property list of its parent.
+ * into gLog, and on request its BeforeDestruction call too, so a test can compare the order of
+ * those events. The fixture points gLog at its own vector in SetUp and clears it in TearDown.
+ * TSubProbe redeclares Width and adds a getter-only Hint, to check how a subclass replaces and
+ * extends the property list of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     using TComponent::TComponent;
     ~TProbe() override {
         if (gLog) gLog->push_back("free " + Name());
+    }
+    // Class name and number of owned components show that the object is still complete here.
+    void BeforeDestruction() override {
+        TComponent::BeforeDestruction();
+        if (gLog && FLogBeforeDestruction)
+            gLog->push_back("before " + ClassName() + " " + Name() + " owning " +
+                            std::to_string(ComponentCount()));
     }
     // The " reading" suffix shows whether csReading is still set when Loaded runs; ReadingADesign
     // expects no suffix.
@@ -55,6 +63,8 @@
         if (b) b->FreeNotification(this);
     }
     std::string Hint() const { return "hint of " + Name(); }
+    // Off by default, so tests that compare only "free" and "loaded" entries see no others.
+    void SetLogBeforeDestruction(bool v) { FLogBeforeDestruction = v; }
 
 private:
     std::string FCaption;
@@ -62,6 +72,7 @@
     bool FVisible = true;
     TStringList FItems;
     TProbe* FBuddy = nullptr;
+    bool FLogBeforeDestruction = false;
 };
 
 // The Caption lambda is its stored predicate: an empty caption is not stored. Width has no
@@ -126,6 +137,53 @@
     // first: B before A. A logs before freeing C, so C comes last.
     delete root;
     EXPECT_EQ(log, (std::vector<std::string>{"free Root", "free B", "free A", "free C"}));
+}
+
+TEST_F(ComponentTest, BeforeDestructionPrecedesEachDestructor) {
+    auto* root = new TProbe(nullptr);
+    root->SetName("Root");
+    auto* a = new TProbe(root);
+    a->SetName("A");
+    auto* b = new TProbe(root);
+    b->SetName("B");
+    auto* c = new TProbe(a);
+    c->SetName("C");
+    for (TProbe* p : {root, a, b, c}) p->SetLogBeforeDestruction(true);
+    // Components freed by their owner get the call as well, each right before its destructor.
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"before TProbe Root owning 2", "free Root",
+                                             "before TProbe B owning 0", "free B",
+                                             "before TProbe A owning 1", "free A",
+                                             "before TProbe C owning 0", "free C"}));
+}
+
+TEST_F(ComponentTest, BeforeDestructionSeesTheSubclass) {
+    auto* sub = new TSubProbe(nullptr);
+    sub->SetName("Sub");
+    sub->SetLogBeforeDestruction(true);
+    TComponent* asComponent = sub;
+    delete asComponent;
+    EXPECT_EQ(log, (std::vector<std::string>{"before TSubProbe Sub owning 0", "free Sub"}));
+}
+
+TEST_F(ComponentTest, BeforeDestructionNeedsADelete) {
+    {
+        TProbe root(nullptr);
+        root.SetName("Root");
+        auto* owned = new TProbe(&root);
+        owned->SetName("Owned");
+        auto* removed = new TProbe(&root);
+        removed->SetName("Removed");
+        for (TProbe* p : {&root, owned, removed}) p->SetLogBeforeDestruction(true);
+        // Leaving the owner is no destruction.
+        root.RemoveComponent(removed);
+        EXPECT_TRUE(log.empty());
+        delete removed;
+    }
+    // root goes out of scope without a delete, but it deletes what it owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"before TProbe Removed owning 0", "free Removed",
+                                             "free Root", "before TProbe Owned owning 0",
+                                             "free Owned"}));
 }
 
 TEST_F(ComponentTest, FreedComponentLeavesItsOwner) {
